In the path editor, a left Shift-click inserts a control point only when it lands near an existing one. A Shift-click on the curve between points does nothing, so adding a bend in a long stretch means inserting beside a point and dragging the new one back.

Please let a left Shift-click closer than 5 pixels to the curve insert a point there, between the control points whose connecting line is nearest. Its speed should lie proportionally between theirs. It should be selected and draggable at once. Clicks near a point, or away from both, should behave as now.

The Shift branch of the left button has one source for its insertion index: the result of Near. If near is negative, the branch returns before SaveUndo, so nothing is inserted, the undo state stays as it is, and no drag starts. Otherwise the new point goes before the near one, copies its speed and becomes the selection. The curve itself plays no part in the decision.

That is awkward on a path with widely spaced points. The place where a user wants a new bend is usually the middle of a stretch, and there the gesture does nothing. The present way round is to Shift-click a point at one end and drag the inserted point back along the curve. The new point also gets the speed of that end, even if it finishes halfway to a neighbour with a different speed.

I want the curve to be a second target, tried only after the control points. Points must keep priority because their insertion rule is already established, and a point on a straight path also lies on the curve. So when near is zero or more, the index and speed stay exactly what they are now, and the curve is looked at only when near is negative.

The curve needs its own tolerance. A control point counts as near below a squared distance of 100, which is 10 pixels. A line covers far more of the view than a point does, so the same tolerance would turn many stray clicks into insertions. I use a squared distance of 25, which is 5 pixels, with a strict comparison like the one the point constant's comment describes. The drawn curve is 3 pixels wide, so that still leaves a comfortable margin around it.

There are two questions to answer, and they need different geometry. The first is whether the pointer is on the curve. The user aims at what is drawn, so I test the segments of IntPoints, the interpolated polyline. The second is where in the control point list the new point belongs, and IntPoints carries no control point index. For that I compare the pointer with the lines joining consecutive control points and take the nearest.

On a straight path those two geometries should coincide, so the answer is exact. On a smooth path the curve cuts the corners, and testing only the joining lines would miss clicks on the visible curve and accept clicks on empty space near a corner. Testing the curve first avoids both. The index is then the nearest joining line, which can be a debatable choice where a smooth path folds tightly over itself. An exact mapping would need CPath to record which control points produced each polyline entry, and that is too much for this gesture.

Both searches rest on one helper that projects a point onto a segment and returns the parameter and the squared distance. The parameter also gives the speed: the start point's speed plus that fraction of the difference to the end point's speed. I prefer this to copying a neighbour's speed because a point dropped in the middle of a gradual change should not flatten half of it. On a near point there is no such fraction, so copying its speed stays right there.

Take an open straight path from (0,0) with speed 100 to (200,0) with speed 50, the view at offset (0,0), and both snaps at 16. A Shift-click at (100,3) is much further than 10 pixels from either point, so near is -1 and the present code returns. Under the new code the projection gives parameter 0.5 and squared distance 9, which is below 25. The insertion index is 1 and the speed is 75. The pointer snaps to (96,0), so that is where the point goes, and it becomes the selection.

A closed path has one more joining line, from the last point back to the first. A point in that stretch belongs after the last one, so its index equals the point count, and CPath::InsertPoint accepts an index from 0 to Count(). With closed straight points (0,0), (200,0) and (200,200), a Shift-click at (100,100) lies on the closing line and gives index 3, which today also returns without effect. An open path must not consider that line at all, or a click could be matched to a connection that does not exist.

Degenerate input needs some care. Two control points can coincide, and then the squared length is zero, so the helper keeps the parameter at 0 instead of dividing. Stored coordinates may also be so large that the products overflow. In that case the helper reports an infinite distance, which never passes a strict comparison, so such a segment is never chosen. This also keeps NaN out of std::clamp. A path with fewer than two points has no joining lines and gives no insertion.

Position follows the rule the branch already has: nearness uses the unsnapped pointer, while the new point takes the snapped one. With snapping on, the point can therefore land slightly off the curve, and holding Alt places it under the pointer. Projecting it onto the curve instead would make this one gesture ignore the grid, and I see no good reason for that difference.

Everything after the decision is shared by both targets. SaveUndo runs only once an index is known, so a click that hits nothing still leaves the earlier undo state alone. The insertion, the selection and Changed then follow in the same order as today. The branch continues into the drag exactly as it does after an insertion beside a point, so the user can pull the new bend into place in one gesture. One Undo should then remove both the insertion and the drag.

The change fits inside the implementation file. The form already forwards the Shift modifier to MousePress, so no signature has to change and no declaration is needed. The helpers belong in the unnamed namespace beside the other geometry functions. The introductory comment says that pointer events pick control points by distance, so it should mention the curve too, and the comment on the early return must say that both targets were missed.

Tests should pin the (100,3) example with its index, position, speed, selection and drag state, then undo it and expect the two original points. A click at (100,5) has squared distance 25 and must do nothing, which fixes the strict bound. The closing line deserves a closed case that inserts at the end and an open case with the same points that does not. A Shift-click near a point should still insert before it with its speed, and a smooth path should accept a click on its visible curve away from the joining lines.

@@ -1,7 +1,8 @@
 /*
  * Edits one path resource in place for a window that only forwards input and shows pictures.
  * Pointer events turn view pixels into room coordinates through the view offset, are snapped
- * unless Alt is held, and pick control points by distance. Every mutation follows the same order:
+ * unless Alt is held, and pick control points by distance; Shift also picks the curve.
+ * Every mutation follows the same order:
  * SaveUndo keeps the one-level undo state, the path changes, and Changed touches the resource.
  * Draw composes the view in layers: white, the room picture, the XOR grid, the sampled curve
  * clipped to the view and stamped pixel by pixel, then the control-point markers.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,9 @@
 
 // A control point is near the pointer below this squared distance (10 pixels).
 constexpr double kNearSquared = 100;
+// The pointer is on the curve below this squared distance (5 pixels). Tighter than for points,
+// since a curve covers much more of the view.
+constexpr double kCurveNearSquared = 25;
 // Text of a point list entry up to the speed.
 constexpr int kEntryWidth = 12;
 // One step of the drawn curve per this many pixels of length.
@@ -53,6 +58,31 @@
 // Guards every rounding and clipping step against NaN or infinite coordinates.
 bool Finite(const QPointF& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The place of a segment nearest to some point: its parameter, 0 at the segment's start and 1 at
+// its end, and the squared distance from the point to it.
+struct RSegmentPlace {
+  double t = 0;
+  double squared = 0;
+};
+
+// Projects `p` onto the segment a-b. Coordinates too large to compute with give an infinite
+// distance, so such a segment is never the nearest one.
+RSegmentPlace PlaceOn(const QPointF& a, const QPointF& b, const QPointF& p) {
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  const double length = dx * dx + dy * dy;
+  const double along = (p.x() - a.x()) * dx + (p.y() - a.y()) * dy;
+  if (!std::isfinite(length) || !std::isfinite(along)) {
+    return {0, std::numeric_limits<double>::infinity()};
+  }
+  // For example, a=(0,0), b=(200,0) and p=(100,3) give along=20000 and length=40000, so t=0.5 and
+  // the squared distance is 9. A segment without length is its start point.
+  const double t = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+  const double ex = a.x() + t * dx - p.x();
+  const double ey = a.y() + t * dy - p.y();
+  return {t, ex * ex + ey * ey};
 }
 
 // Cuts the segment a-b to `r` (Liang-Barsky). False when nothing of it lies inside; otherwise
@@ -91,6 +121,53 @@
 
 QPoint Rounded(const QPointF& p) {
   return {platform::Round(p.x()), platform::Round(p.y())};
+}
+
+// Whether the room point `at` is on the curve: tested on the interpolated line, which is what the
+// user sees, and not on the control points' joining lines, which a smooth curve leaves.
+bool OnCurve(const model::CPath& path, const QPointF& at) {
+  const std::vector<model::RIntPoint>& line = path.IntPoints();
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const QPointF a(line[k - 1].x, line[k - 1].y);
+    const QPointF b(line[k].x, line[k].y);
+    if (PlaceOn(a, b, at).squared < kCurveNearSquared) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a new control point goes: before the point `index`, with this speed. -1 for nowhere.
+struct RPointInsert {
+  int index = -1;
+  double speed = 0;
+};
+
+// The insertion for a room point on the curve: between the two control points whose joining line is
+// nearest, with the speed in proportion between theirs. Nowhere when the point is off the curve.
+RPointInsert InsertOnCurve(const model::CPath& path, const QPointF& at) {
+  const std::vector<model::RWayPoint>& points = path.Points();
+  RPointInsert found;
+  if (points.size() < 2 || !OnCurve(path, at)) {
+    return found;
+  }
+  // A closed path also joins its last point to the first; a point put there goes to the end of the
+  // list, at index size().
+  const std::size_t last = path.Closed() ? points.size() : points.size() - 1;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k <= last; ++k) {
+    const model::RWayPoint& a = points[k - 1];
+    const model::RWayPoint& b = points[k % points.size()];
+    const RSegmentPlace place = PlaceOn(QPointF(a.x, a.y), QPointF(b.x, b.y), at);
+    // Ties keep the lower index, as where the path crosses itself.
+    if (place.squared < best) {
+      best = place.squared;
+      found.index = static_cast<int>(k);
+      // Halfway between speeds 100 and 50 this is 75.
+      found.speed = a.speed + place.t * (b.speed - a.speed);
+    }
+  }
+  return found;
 }
 
 // The curve as runs of view pixels: a run ends where the curve leaves the widened view or meets
@@ -622,14 +699,21 @@
       // Nearness uses the unsnapped pointer, while new and moved points take the snapped one.
       const int near = Near(rx, ry);
       if (shift) {
-        if (near < 0) {
-          // A Shift-click away from every point does nothing and starts no drag.
+        // A near point comes first: the new point goes before it and takes its speed. Only away
+        // from every point is the curve tried.
+        const RPointInsert insert =
+            near >= 0 ? RPointInsert{near, m_path.Point(near).speed}
+                      : InsertOnCurve(m_path, QPointF(static_cast<double>(rx),
+                                                      static_cast<double>(ry)));
+        if (insert.index < 0) {
+          // A Shift-click away from every point and from the curve does nothing and starts no
+          // drag.
           return;
         }
         SaveUndo();
-        // The new point goes before the near one, takes its speed, and is selected at that index.
-        m_path.InsertPoint(near, sx, sy, m_path.Point(near).speed);
-        m_selected = near;
+        // The new point is selected at the index it was inserted at, so the drag moves it.
+        m_path.InsertPoint(insert.index, sx, sy, insert.speed);
+        m_selected = insert.index;
         Changed();
       } else {
         // Taken here and not per move: a whole drag is one change to undo.
